The serial control promises to report an open device that goes away, to refuse writes to it, and to work again after the next open, but its pseudo-terminal tests never take the device away or move a control to a second port. A regression there would leave the user with a line that merely looks quiet. Please cover the whole course: the loss is reported, a write is refused, the closed port transfers nothing, the vanished port counts as missing, and another port then receives and sends. The existing checks must stay as strict as they are.

The contract in question is stated in the header of the control. `DeviceLost` is true once the open device has gone away and false again after the next open, and a lost device receives nothing and refuses every write. On a real machine this is a pulled cable, and the user's next step is to close the port and perhaps choose another one. I want one test that follows this course from start to end, because each step depends on the state that the previous step leaves behind.

The present helpers cannot express that course. `Pty` has a `Write` for bytes from the device, but it offers no way to end the connection early: `master_` is closed only in the destructor. By the time the device disappears, the test body is over and nothing can be observed any more. `Pty` also has no method that returns what the program has sent, so a test cannot check that bytes reach the device.

Closing `master_` is the natural way to simulate the loss. On Linux, closing the master of a pseudo-terminal hangs up the slave side, even while the test holds another descriptor on the slave. I therefore add a `HangUp` method that closes the master and sets `master_` to -1. I prefer this to a test hook in the control, because it goes through the same system calls as a real loss and needs no change to the program.

The destructor has to follow. Today it closes `master_` unconditionally, which is right as long as nothing else closes it. Suppose the master is descriptor 5. If `HangUp` closed it and left the number in place, the destructor would call `::close(5)` a second time, and by then descriptor 5 might belong to something else that was opened after the hang-up. With `master_` at -1 and a check for `master_ >= 0`, the destructor closes only what is still open.

Port selection is the second obstacle. `ControlFor` builds its control with a lambda that ignores the port number, so ports 1 and 2 both give the same path. After a hang-up, selecting port 2 would lead back to the dead device. With a helper that accepts the whole mapping, port 1 can give the path of the first pair and port 2 the path of the second. I keep `ControlFor` as a thin wrapper with its old behaviour, so its callers need no change and the settings remain in one place.

The alternative would be a second control for the second device, but that would miss the point. A fresh control has never seen a loss, so it cannot show whether the lost state is cleared on the next open, or whether the reader starts again properly. The same object has to go through the loss, the close, the change of port and the new open.

Failures are the third point. `OpenFailureKind` turns a `SerialFailure` into its kind, but it can only call `SetPortOpen(true)`. I also need the kind for `Input`, `Output` and `SetCommPort`, so the try block moves into a helper that takes any action, and `OpenFailureKind` passes its open call to it. The guard against an action that does not fail stays an `ADD_FAILURE`. Its text becomes more general, because the action is no longer always an open. The returned `SerialFailureKind::Other` stays too, and an expected `Other` still cannot pass by accident, since the failure is recorded separately.

The loss may not be visible at the very moment `HangUp` returns. The control has a reader thread, and that thread is probably what notices the hang-up. A direct check of `DeviceLost` would thus be a race, so I poll the condition for up to two seconds while processing events. Processing events matters for the second half of the test as well, because `OnComm` is delivered on the user-interface thread. A fixed sleep would be slower in the good case and less reliable on a loaded machine.

For the write to the lost device I expect only a `SerialFailure` and not a particular kind. The header describes `DeviceLost` as the kind for an open device that went away, but the comment on `Output` speaks of `Other` when the device refuses the write. Either reading satisfies the promise that the write is refused, and the test should not settle a question that the interface leaves open. For the same reason I do not check `PortOpen` between the loss and the close, since no comment says whether the port still counts as open then.

After the close, the contract is precise again: `InBufferCount` gives 0, while `Input` and `Output` both throw `NotOpen`. Opening port 1 once more should give `PortMissing`, because the slave path disappears together with the master on Linux. The still open `slaveKeeper_` helps here: it keeps the pair's number in use, so that another pseudo-terminal cannot take over the same path in the meantime.

Then the control moves to port 2. `DeviceName` should give the second slave path, the open should succeed, and `DeviceLost` should be false. The second device writes the two bytes 0x21 and 0x22. The control is configured with an input length of 1, so each receive event takes one byte, and `received` should end up holding both bytes in order. I install the receive handler only after the lost port is closed, so it cannot run against the dead device.

In the other direction the control sends the three bytes 0x05, 0x06 and 0x07, and the device side has to read exactly these. A plain blocking read on the master would hang the whole test program if a regression swallowed the bytes. The new `Read` therefore waits with `poll` for at most two seconds per byte and returns what it has, so that a missing byte appears as a failed comparison. That needs `<poll.h>`. I also include `<memory>` and `<utility>` for the smart pointer and the move in the helpers.

One more check fits in before the hang-up: selecting port 2 while port 1 is open must throw `AlreadyOpen`. This pins down why the close is a necessary step in the recovery. Beyond that, I leave the expectations of the existing tests alone. The declaration order in the new test also matters a little: both pseudo-terminals and `received` come before the control, so the control is destroyed first, while everything its handler refers to still exists.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <memory>
 #include <tuple>
+#include <utility>
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,7 +31,7 @@
     }
     Pty(const Pty&) = delete;
     ~Pty() {
-        ::close(master_);
+        if (master_ >= 0) ::close(master_);
         ::close(slaveKeeper_);
     }
     const QString& SlavePath() const { return slavePath_; }
@@ -38,15 +41,31 @@
             throw std::runtime_error("write to the pseudo-terminal failed");
         }
     }
+    // Reads up to `size` bytes that the program sent; gives up after two seconds without one.
+    QByteArray Read(int size) {
+        QByteArray bytes;
+        pollfd waiting{master_, POLLIN, 0};
+        while (bytes.size() < size && ::poll(&waiting, 1, 2000) > 0) {
+            char byte = 0;
+            if (::read(master_, &byte, 1) != 1) break;
+            bytes.append(byte);
+        }
+        return bytes;
+    }
+    // Takes the device away for good, as a pulled cable does.
+    void HangUp() {
+        ::close(master_);
+        master_ = -1;
+    }
 
 private:
     int master_ = -1, slaveKeeper_ = -1;
     QString slavePath_;
 };
 
-// A control whose every port number maps to `path`, configured as the program does.
-std::unique_ptr<PosixSerialControl> ControlFor(const QString& path) {
-    auto control = std::make_unique<PosixSerialControl>([path](int) { return path; });
+// A control that finds its ports through `pathForPort`, configured as the program does.
+std::unique_ptr<PosixSerialControl> ControlWith(PosixSerialControl::PathForPort pathForPort) {
+    auto control = std::make_unique<PosixSerialControl>(std::move(pathForPort));
     control->SetSettings(QStringLiteral("2400,o,8,1"));
     control->SetRThreshold(1);
     control->SetInputLen(1);
@@ -54,14 +73,37 @@
     return control;
 }
 
-SerialFailureKind OpenFailureKind(SerialControl& control) {
+// The same with every port number mapped to `path`.
+std::unique_ptr<PosixSerialControl> ControlFor(const QString& path) {
+    return ControlWith([path](int) { return path; });
+}
+
+// The kind of the SerialFailure that `action` must throw.
+template <typename Action>
+SerialFailureKind FailureKindOf(Action action) {
     try {
-        control.SetPortOpen(true);
+        action();
     } catch (const SerialFailure& f) {
         return f.Kind();
     }
-    ADD_FAILURE() << "open did not fail";
+    ADD_FAILURE() << "the call did not fail";
     return SerialFailureKind::Other;
+}
+
+SerialFailureKind OpenFailureKind(SerialControl& control) {
+    return FailureKindOf([&] { control.SetPortOpen(true); });
+}
+
+// Processes events until `condition` holds; false when it does not within two seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= 2000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +148,38 @@
     EXPECT_EQ(events, 6);
 }
 
+// A device that went away must not pass for a quiet line, and the same control must serve
+// another port afterwards.
+TEST(PosixSerialControl, ReportsALostDeviceAndRecoversOnAnotherPort) {
+    Pty first, second;
+    QByteArray received;
+    auto control = ControlWith([&](int port) { return port == 1 ? first.SlavePath() : second.SlavePath(); });
+    control->SetPortOpen(true);
+    EXPECT_FALSE(control->DeviceLost());
+    EXPECT_EQ(FailureKindOf([&] { control->SetCommPort(2); }), SerialFailureKind::AlreadyOpen);
+
+    first.HangUp();
+    EXPECT_TRUE(WaitUntil([&] { return control->DeviceLost(); }));
+    EXPECT_THROW(control->Output(QByteArray("\x05", 1)), SerialFailure);
+
+    control->SetPortOpen(false);
+    EXPECT_EQ(control->InBufferCount(), 0);
+    EXPECT_EQ(FailureKindOf([&] { control->Input(); }), SerialFailureKind::NotOpen);
+    EXPECT_EQ(FailureKindOf([&] { control->Output(QByteArray("\x05", 1)); }), SerialFailureKind::NotOpen);
+    EXPECT_EQ(OpenFailureKind(*control), SerialFailureKind::PortMissing);  // its path went with it
+
+    control->SetCommPort(2);
+    EXPECT_EQ(control->DeviceName(), second.SlavePath());
+    control->OnComm = [&] { received += control->Input(); };
+    control->SetPortOpen(true);
+    EXPECT_FALSE(control->DeviceLost());
+    second.Write(QByteArray("\x21\x22", 2));
+    EXPECT_TRUE(WaitUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, QByteArray("\x21\x22", 2));
+    control->Output(QByteArray("\x05\x06\x07", 3));
+    EXPECT_EQ(second.Read(3), QByteArray("\x05\x06\x07", 3));
+}
+
 TEST(LineSettings, ParsesTheFourFieldsAndRefusesOthers) {
     const LineSettings s = ParseLineSettings(QStringLiteral("2400,o,8,1"));
     EXPECT_EQ(std::tuple(s.baud, s.parity, s.dataBits, s.stopBits), std::tuple(2400, 'o', 8, 1));
